The headless host's tests check captured frames thoroughly for only one mix of capture options, in a run that returns normally. They should also pin what is captured when a run is cut short by a used-up key script, the frame limit or the program's own exit, and what each way of choosing frames gives by itself. Frames kept only on disk should be checked by content, not just by one file's existence. A failed frame write should leave earlier frames intact, and a repeated run should give the same picture. Existing checks must stay as strict.

The capture test compares six frames by number, size and centre colour, reads each one back from its PNG file, and counts the files in the output folder. That is a strong check, but its body is written for a single run: key script "@15 a @25 b", three ways of choosing frames mixed together, status 0. The other capture tests check less. The test for frames kept only on disk asserts that `captured` is empty and that `frame-000013.png` exists, so a file with the wrong picture in it would pass.

The runs that are cut short matter more. The headless host documents that the last picture is taken as the run ended and numbered with the retrace that would first show it, except at the frame limit, where it keeps the limit retrace's own number. A run ending with status 3, 4 or 7 can therefore be wrong in ways that a returning run does not reveal. The test of the ways a run ends looks at status, message, frame count and the current host, and the lines around its last check say nothing about captures.

The cause is mostly the shape of the test code. Building a file name, reading the PNG, and comparing pixels is written out twice, once in the capture test and once in the loop over frames 12 and 13. Adding a third and fourth copy for new cases would bury what each case is about. I want a case to be little more than a script, an end and a list of expected frames, so the shared checks have to come first.

I split the checks in two. `ExpectFrames` takes the captured frames and a list of numbers with centre colours, and requires the same count, the same numbers in the same order, 320 by 200 pixels and the expected colour. `ExpectFiles` takes a folder and captured frames, and requires the folder to hold exactly one file per frame, with the same size and pixels. I keep them apart because some runs have frames in memory only, and one run has them on disk only.

For the folder I compare sorted names rather than a count. A count of six passes if one frame is missing and a stray file takes its place, although reading the missing file would then fail separately. Comparing names reports both facts in one message. The frame numbers are zero-padded to six digits and the captured frames come in ascending order, so sorted names line up with them. This needs `std::sort`, hence the `<algorithm>` include.

`ReadFrame` returns a `pc::Picture` and, when the PNG cannot be read, records a test failure and returns an empty picture. `Colour` already answers '?' for a picture with no width or height, so nothing indexes into missing pixels afterwards. An `ASSERT_` macro cannot be used there because the function returns a value, so `ADD_FAILURE` is the right tool. Pictures are still compared inside `EXPECT_TRUE`, since printing 192000 bytes on a mismatch would help nobody.

For the cut-short runs I use one table and one program: the colour program followed by `throw pc::Exit{7, "gave up"}`. If the script runs out or the limit comes first, the throw is not reached, so the same lambda serves every case. Each case captures frame 14, every tenth retrace and the last picture. Each also writes into a folder of its own, so both memory and disk are checked.

Take the script "@13 a @15 b" with a program that wants three keys. The row turns green at retrace 13, the second key is read at 15, and the third wait finds the script used up. The expected frames are 10 in red, 14 in green and 16 in green, because the last retrace run is 15 and the picture left behind would first show at 16. With two keys wanted, the same script lets the program finish and throw, and frame 16 is blue instead. Today neither of these pictures is pinned down.

The frame limit needs two cases. With "@13 a @25 b" and a limit of 25, the second key is due exactly where the run ends, so the program sees one key and frame 25 is green under its own number, not 26. With "@1000 a" and a limit of 20, retrace 20 is both a tenth one and the last picture. It must appear once, so the list is 10, 14 and 20, all red. An off-by-one in either the numbering or the limit would show up here.

The ways of choosing frames also deserve to stand alone, because in a mixed run one option can hide another's mistake. With "@13 a @24 b" and two keys, the list {14, 20} must give just those two frames. An interval of 12 must give 12 in red and 24 in green, since the frame at 24 is taken before its key is read. The last picture alone must be 25 in blue. A list with 90 and an interval of 100 must give nothing, as the run ends at 24. For the same reason I assert in the test of run endings that a run which asks for no frames captures none.

For frames kept only on disk, I let the run capture retrace 11, every tenth retrace and the last picture, then run the same script again with the frames kept in memory and no folder. The kept run must give 10 and 11 in red and 13 in blue, and the files of the first run must match those pictures exactly. This relies on a run being repeatable, which the host is meant to guarantee by resetting the machine. The existing assertions about the empty `captured` and `frame-000013.png` remain.

Repeatability itself is only half tested: the fresh-machine test ends by checking the second run's key, its retrace and the printed text. I add that the second run's last picture is frame 17 in blue, then run the first script once more and require the same frame 14 with an identical picture. A leftover palette entry, cursor position or pixel from the run in between would break that comparison even if the keys still arrived correctly.

For the frame that cannot be written, asking for 12 alone says nothing about its neighbours. Asking for 10, 12 and 14 lets the test pin that frame 10 stays on disk as a red picture, that the folder standing in the way at 12 is still a folder, and that nothing else is there. The safe-write rules promise that a refused path is left as it is and that a failure leaves nothing behind, so exactly two names is the right expectation. I do not assert whether frame 12 itself appears in `captured`, because the header does not settle that.

I keep clear of retraces before 10 when I name colours. By then the existing expectations already have the red screen up, while earlier frames may still belong to the mode set. In the test that captures every retrace, the file comparison now covers all thirteen frames instead of two, but it compares each file with its own frame in memory and so needs no assumption about what the early ones show. The new cases are built to expect only what the host's documentation and the existing tests already establish, so a failure would point at the host rather than at a guess of mine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +72,64 @@
     if (lo(px[0]) && hi(px[1]) && lo(px[2])) return 'g';
     if (lo(px[0]) && lo(px[1]) && hi(px[2])) return 'b';
     return '?';
+}
+
+// A frame a run should capture: its number and the colour of its centre.
+struct ExpectedFrame {
+    uint64_t frame;
+    char colour;
+};
+
+// The name of a frame's file in the output folder.
+std::string FrameFile(uint64_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
+    return name;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The picture in a frame's file; an empty one, and a failure of the test, when it cannot be read.
+pc::Picture ReadFrame(const fs::path& folder, uint64_t frame) {
+    pc::Picture p;
+    std::string error;
+    if (!hostpng::ReadRgb((folder / FrameFile(frame)).string(), p.width, p.height, p.rgb, &error)) {
+        ADD_FAILURE() << FrameFile(frame) << ": " << error;
+        return pc::Picture{};
+    }
+    return p;
+}
+
+// The captured frames are those of `expected`, in that order, each a mode 13h picture.
+void ExpectFrames(const std::vector<headless::CapturedFrame>& captured,
+                  const std::vector<ExpectedFrame>& expected) {
+    ASSERT_EQ(captured.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const headless::CapturedFrame& f = captured[i];
+        EXPECT_EQ(f.frame, expected[i].frame) << i;
+        EXPECT_EQ(f.picture.width, 320) << i;
+        EXPECT_EQ(f.picture.height, 200) << i;
+        EXPECT_EQ(Colour(f.picture), expected[i].colour) << "frame " << f.frame;
+    }
+}
+
+// `folder` holds a file with the same picture for each captured frame, and nothing else.
+void ExpectFiles(const fs::path& folder, const std::vector<headless::CapturedFrame>& captured) {
+    std::vector<std::string> names;
+    for (const headless::CapturedFrame& f : captured) names.push_back(FrameFile(f.frame));
+    EXPECT_EQ(Names(folder), names);
+    for (const headless::CapturedFrame& f : captured) {
+        pc::Picture file = ReadFrame(folder, f.frame);
+        EXPECT_EQ(file.width, f.picture.width) << "frame " << f.frame;
+        EXPECT_EQ(file.height, f.picture.height) << "frame " << f.frame;
+        EXPECT_TRUE(file.rgb == f.picture.rgb) << "frame " << f.frame;
+    }
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -151,6 +210,7 @@
         if (c.status == 2) {
             EXPECT_TRUE(seen_.empty()) << c.name;
         }
+        EXPECT_TRUE(r.captured.empty()) << c.name;  // none was asked for
         EXPECT_EQ(pc::CurrentHost(), nullptr) << c.name;
     }
 }
@@ -168,6 +228,36 @@
     EXPECT_EQ(pc::CurrentHost(), nullptr);
 }
 
+// Each way of choosing frames by itself captures what it names and nothing else.
+TEST_F(HeadlessTest, EachChoiceOfFramesStandsAlone) {
+    struct ChoiceCase {
+        const char* name;
+        std::vector<uint64_t> frames;
+        uint64_t every;
+        bool last;
+        std::vector<ExpectedFrame> expected;
+    };
+    const std::vector<ChoiceCase> cases = {
+        {"a list", {14, 20}, 0, false, {{14, 'g'}, {20, 'g'}}},
+        // The run ends with the key of retrace 24, which the frame taken there does not show.
+        {"every twelfth", {}, 12, false, {{12, 'r'}, {24, 'g'}}},
+        {"the last", {}, 0, true, {{25, 'b'}}},
+        {"none reached", {90}, 100, false, {}},
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::Options o;
+        o.keyScript = "@13 a @24 b";
+        o.captureFrames = c.frames;
+        o.captureEvery = c.every;
+        o.captureLast = c.last;
+        headless::Result r = RunColour(o, 2);
+        EXPECT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(r.frames, 24u);
+        ExpectFrames(r.captured, c.expected);
+    }
+}
+
 TEST_F(HeadlessTest, CapturesChosenFramesInMemoryAndAsFiles) {
     headless::Options o;
     o.keyScript = "@15 a @25 b";
@@ -180,44 +270,30 @@
 
     // Frame 15 is taken at its retrace start, before its key is read; the last picture, drawn
     // after the start of retrace 25, is numbered with the retrace that would show it (26).
-    std::vector<std::pair<uint64_t, char>> expected = {{10, 'r'}, {12, 'r'}, {15, 'r'},
-                                                       {16, 'g'}, {20, 'g'}, {26, 'b'}};
-    ASSERT_EQ(r.captured.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const headless::CapturedFrame& f = r.captured[i];
-        EXPECT_EQ(f.frame, expected[i].first) << i;
-        EXPECT_EQ(f.picture.width, 320) << i;
-        EXPECT_EQ(f.picture.height, 200) << i;
-        EXPECT_EQ(Colour(f.picture), expected[i].second) << "frame " << f.frame;
-
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(f.frame));
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        std::string error;
-        ASSERT_TRUE(hostpng::ReadRgb((fs::path(o.outDir) / name).string(), w, h, rgb, &error)) << error;
-        EXPECT_EQ(w, f.picture.width);
-        EXPECT_EQ(h, f.picture.height);
-        EXPECT_TRUE(rgb == f.picture.rgb) << name;
-    }
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(o.outDir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, expected.size());
+    ExpectFrames(r.captured, {{10, 'r'}, {12, 'r'}, {15, 'r'}, {16, 'g'}, {20, 'g'}, {26, 'b'}});
+    ExpectFiles(o.outDir, r.captured);
 }
 
 TEST_F(HeadlessTest, FramesOnlyOnDiskWhenNotKept) {
     headless::Options o;
     o.keyScript = "@12 a";
     o.captureLast = true;
+    o.captureFrames = {11};
+    o.captureEvery = 10;
     o.keepFrames = false;
     o.outDir = dir_.string();
     headless::Result r = RunColour(o, 1);
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_TRUE(r.captured.empty());
     EXPECT_TRUE(fs::exists(dir_ / "frame-000013.png"));
+
+    // The files hold what the same run keeps in memory when asked to.
+    o.keepFrames = true;
+    o.outDir.clear();
+    headless::Result kept = RunColour(o, 1);
+    ASSERT_EQ(kept.status, 0) << kept.message;
+    ExpectFrames(kept.captured, {{10, 'r'}, {11, 'r'}, {13, 'b'}});
+    ExpectFiles(dir_, kept.captured);
 }
 
 // With every frame captured, the last picture gets a number of its own and the last retrace's
@@ -237,15 +313,7 @@
     EXPECT_EQ(Colour(r.captured[11].picture), 'r');  // retrace 12 came before the key was read
     EXPECT_EQ(r.captured[12].frame, 13u);
     EXPECT_EQ(Colour(r.captured[12].picture), 'b');
-    for (uint64_t frame : {12u, 13u}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame));
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        std::string error;
-        ASSERT_TRUE(hostpng::ReadRgb((dir_ / name).string(), w, h, rgb, &error)) << error;
-        EXPECT_TRUE(rgb == r.captured[frame - 1].picture.rgb) << name;
-    }
+    ExpectFiles(dir_, r.captured);
 
     o.keyScript = "@40 a";
     o.maxFrames = 20;
@@ -256,18 +324,66 @@
     EXPECT_EQ(r.captured.back().frame, 20u);
 }
 
+// A run that does not end by returning still gives the frames taken before its end, and the
+// last picture is the one the program left.
+TEST_F(HeadlessTest, ARunCutShortKeepsItsFrames) {
+    struct CutCase {
+        const char* name;
+        std::string script;
+        int keys;
+        uint64_t maxFrames;
+        int status;
+        uint64_t frames;
+        size_t seen;
+        std::vector<ExpectedFrame> expected;
+    };
+    const std::vector<CutCase> cases = {
+        {"script used up", "@13 a @15 b", 3, 0, 3, 15, 2, {{10, 'r'}, {14, 'g'}, {16, 'g'}}},
+        {"own exit", "@13 a @15 b", 2, 0, 7, 15, 2, {{10, 'r'}, {14, 'g'}, {16, 'b'}}},
+        // The key due at the limit is not read any more.
+        {"frame limit", "@13 a @25 b", 2, 25, 4, 25, 1, {{10, 'r'}, {14, 'g'}, {20, 'g'}, {25, 'g'}}},
+        // Retrace 20 is a tenth one and the last picture too: one frame.
+        {"limit on a tenth", "@1000 a", 1, 20, 4, 20, 0, {{10, 'r'}, {14, 'r'}, {20, 'r'}}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::Options o;
+        o.echoStdout = false;
+        o.keyScript = c.script;
+        o.maxFrames = c.maxFrames;
+        o.captureFrames = {14};
+        o.captureEvery = 10;
+        o.captureLast = true;
+        o.outDir = (dir_ / c.name).string();
+        seen_.clear();
+        headless::Result r = headless::Run(o, [&] {
+            ColourProgram(c.keys, seen_);
+            throw pc::Exit{7, "gave up"};
+        });
+        EXPECT_EQ(r.status, c.status) << r.message;
+        EXPECT_EQ(r.frames, c.frames);
+        EXPECT_EQ(seen_.size(), c.seen);
+        ExpectFrames(r.captured, c.expected);
+        ExpectFiles(o.outDir, r.captured);
+    }
+}
+
 TEST_F(HeadlessTest, AFrameThatCannotBeWrittenEndsTheRun) {
     // The output folder exists, but a folder stands where the frame's file should go.
     fs::create_directories(dir_ / "frame-000012.png");
     headless::Options o;
     o.keyScript = "@15 a";
-    o.captureFrames = {12};
+    o.captureFrames = {10, 12, 14};
     o.outDir = dir_.string();
     headless::Result r = RunColour(o, 1);
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.message.find("cannot write frame 12"), std::string::npos) << r.message;
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(r.frames, 12u);
+    // The frame before it stays written, the folder in its way is left alone, none follows.
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{FrameFile(10), FrameFile(12)}));
+    EXPECT_EQ(Colour(ReadFrame(dir_, 10)), 'r');
+    EXPECT_TRUE(fs::is_directory(dir_ / FrameFile(12)));
 
     // An output folder that cannot be made: the program does not run.
     std::ofstream(dir_ / "plain-file") << "x";
@@ -293,6 +409,17 @@
     EXPECT_EQ(seen_[0].code, 'b');
     EXPECT_EQ(seen_[0].frame, 16u);
     EXPECT_EQ(second.stdoutText, "read 1 keys\n");
+    ExpectFrames(second.captured, {{17, 'b'}});
+
+    // The first run over again ends with the very same picture.
+    o.keyScript = "@13 a";
+    headless::Result again = RunColour(o, 1);
+    ASSERT_EQ(again.status, 0) << again.message;
+    ExpectFrames(first.captured, {{14, 'b'}});
+    ExpectFrames(again.captured, {{14, 'b'}});
+    ASSERT_EQ(first.captured.size(), 1u);
+    ASSERT_EQ(again.captured.size(), 1u);
+    EXPECT_TRUE(again.captured[0].picture == first.captured[0].picture);
 }
 
 }  // namespace
